No test covers a player whose damaged save is moved aside when an earlier one already has the `.bad` name. Please add coverage showing that both damaged saves survive with their bytes intact, because a regression there would silently destroy a game the player may still want back.

The nearby check on a damaged save asks only whether a file with `.bad` after the save's name exists once the game has ended. That is enough for a single damaged save, but not for a second one that arrives while the first still holds that name. The header comment on `find_saved_game` promises that the file is moved aside under the name with `.bad`, "numbered when taken", so that nothing is lost. The numbering is the part worth pinning down.

The existence check cannot notice a broken promise here. Suppose the game renamed every damaged save straight onto the `.bad` name. After two starts a `.bad` file would still exist and that check would pass, although the first save's bytes were gone. In the new case, the `.bad` file must equal `first`, which ends in "the rest of an old game". With such an overwrite it would hold `second`, which ends in "the rest of a later game", and the comparison would fail. If the game dropped the second save instead, `files_holding(second)` would give 0 rather than 1.

I do not want to hard-code the numbered name, because the header says that a number is used but not how it is written. A small fixture helper, `files_holding`, counts the regular files in the test's folder whose whole contents equal the given bytes. This ties the test to the bytes surviving and leaves the naming scheme free. The first save's name is fixed by the same comment, so I compare that file directly.

Both saves start with the same sixteen `0x7f` bytes as a version record that does not fit, and only the text after them differs, so the two files cannot be confused. After each start I also expect the original save name to be free. Otherwise a second save left in place would satisfy the count without having been moved. Each run quits its new game without saving, so it should not create a save under that name. The exit code is asserted inside the loop, so a failed start stops the test before the files are compared.

@@ -50,6 +50,13 @@
         const uint8_t *coded = reinterpret_cast<const uint8_t *>(bytes.data()) + 16;
         EXPECT_TRUE(zero_run_decode(coded, bytes.size() - 16, size_t{1} << 26, &plain, &why)) << why;
         return plain;
+    }
+    // How many files of the test's folder hold exactly these bytes.
+    int files_holding(const std::string &bytes) {
+        int count = 0;
+        for (const auto &entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file() && read_file(entry.path()) == bytes) ++count;
+        return count;
     }
     // Starts a new game and saves it.
     void new_game_saved() {
@@ -191,6 +198,23 @@
     EXPECT_NE(all.find("damaged"), std::string::npos) << all;
     EXPECT_NE(all.find(".bad"), std::string::npos) << all;
     EXPECT_TRUE(fs::exists(save.string() + ".bad")) << "the damaged save is kept";
+}
+
+// A second damaged save finds the ".bad" name taken: it gets another, and the
+// one moved aside before it stays as it was.
+TEST_F(SaveGame, ASecondDamagedSaveIsKeptBesideTheFirst) {
+    fs::path save = player_file("Noted", ".Murkdelve-saved-game");
+    const std::string record(16, '\x7f');  // no version record of this build
+    const std::string first = record + "the rest of an old game", second = record + "the rest of a later game";
+    std::string script;
+    for (int i = 0; i < 6; ++i) script += "char space\n";
+    for (const std::string &bytes : {first, second}) {
+        std::ofstream(save, std::ios::binary) << bytes;
+        ASSERT_EQ(play(script + "char esc\nalt q\nchar y\nchar q\nchar x\n", "-uNoted-arc-gno-mal-neu"), 0) << output();
+        EXPECT_FALSE(fs::exists(save)) << "the damaged save was moved aside";
+    }
+    EXPECT_EQ(read_file(save.string() + ".bad"), first);
+    EXPECT_EQ(files_holding(second), 1) << "the second damaged save is kept under a name of its own";
 }
 
 // A level file of another game found where the game left its own: the game
